When the kernel's answer names a generic netlink family other than "thermal", `eventGroup` still returns a number if that family has a group called "event". The function promises nothing where there is no such family, and a caller would end up with the number of someone else's group. Such an answer should give nothing, while answers that name the thermal family must keep giving the same number.

`eventGroup` checks that the message has type `GENL_ID_CTRL` and that its length is plausible. It then walks the attributes, looking only at `CTRL_ATTR_MCAST_GROUPS`. Inside each group, the decision rests on the group's name equalling `THERMAL_GENL_EVENT_GROUP_NAME` and its id being non-zero. `GENL_ID_CTRL` only says that the generic netlink controller sent the message. It does not say which family the message describes, and the family name in `CTRL_ATTR_FAMILY_NAME` is skipped like any other attribute. The header, however, speaks of the family's group "event", promises nothing where there is no such family, and says that `answer` may be anything.

Take an answer of type `GENL_ID_CTRL` that names the family "other" and lists a group "event" with id 7. Today the walk skips the name, finds the group and returns 7. With the new check, the same bytes give `std::nullopt`. An answer that names "thermal" and lists the same group gives 7 both before and after. The request asks for the family by name, so a mismatch is probably rare in practice. But "event" is a plain word that another family could well use for a group, and a caller has no way to tell from the number alone that it belongs elsewhere.

I put the check into a small helper that walks the message's attributes and reports whether one of them names another family. It runs before the search for the group, so the result does not depend on whether the name comes before or after the groups. Doing both jobs in the existing lambda would also work, but `found` would then have to be withdrawn at the end if the name turned out to be wrong. A separate pass over one short message costs little and keeps the group search as it is. Both passes use the same span, which I name once so that they cannot cover different bytes.

An answer without any family name needs a decision. I keep accepting it, because a missing name does not contradict the family that was asked for, and refusing it would change the result for input that works today. The helper therefore looks for a name that differs instead of demanding one that matches. `textIn` ends the text at the first NUL, so the terminator in the attribute does not disturb the comparison. A name such as "thermal2" counts as another family because the whole text is compared, and an empty name attribute counts as another family too.

A test should take a well-formed answer with a group "event" and a non-zero id, change only the family name, and expect nothing. It should also pin the cases where the other name comes after the groups, where the name is "thermal", and where the name is missing; the last two still give the id. Neither the signature nor the request changes, so callers need no adjustment.

@@ -74,6 +74,19 @@
     if (name == THERMAL_GENL_EVENT_GROUP_NAME && number > 0) found = number;
 }
 
+/// Whether the attributes of an answer name a family other than "thermal". Attributes without any
+/// family name do not.
+bool namesAnotherFamily(Bytes attributes)
+{
+    bool another = false;
+    forEachAttribute(attributes, [&](int type, Bytes value) {
+        if (type != CTRL_ATTR_FAMILY_NAME) return;
+        // The whole text is compared, so a longer name that only begins alike is another family.
+        if (textIn(value) != THERMAL_GENL_FAMILY_NAME) another = true;
+    });
+    return another;
+}
+
 } // namespace
 
 std::string question()
@@ -105,10 +118,15 @@
     const std::size_t before = NLMSG_HDRLEN + GENL_HDRLEN;
     if (head.nlmsg_type != GENL_ID_CTRL || head.nlmsg_len < before || head.nlmsg_len > answer.size())
         return std::nullopt;
+    // Only this one message is walked, past its netlink and generic headers (16 + 4 bytes).
+    const Bytes attributes = answer.first(head.nlmsg_len).subspan(before);
+    // The controller describes every family with the same message type, and another family may have
+    // a group "event" as well. The name is looked at first, wherever it stands among the
+    // attributes.
+    if (namesAnotherFamily(attributes)) return std::nullopt;
     std::optional<std::uint32_t> found;
-    // Only this one message is walked, past its netlink and generic headers (16 + 4 bytes).
     // Entries inside CTRL_ATTR_MCAST_GROUPS are typed by their index, which is ignored.
-    forEachAttribute(answer.first(head.nlmsg_len).subspan(before), [&](int type, Bytes value) {
+    forEachAttribute(attributes, [&](int type, Bytes value) {
         if (type != CTRL_ATTR_MCAST_GROUPS) return;
         forEachAttribute(value, [&](int, Bytes group) { findEventGroup(group, found); });
     });
